The code that replaces a sheet's drawing repeats its bookkeeping by hand. Dropping the drawing and dropping an unused image each spell out the same two steps, and each part new to the package has its content and its entry in the list of added parts written separately. The test that skips external relationships is also written twice. Forgetting one half of such a pair would leave the saved package inconsistent. Please state each of these rules once, with the saved output unchanged, including the order in which added parts are listed.

Replacing a drawing comes down to two kinds of bookkeeping on the pending save: a part leaves the package, or a part enters it. Both take two steps today. A part that leaves goes into `d.edit.dropped` and loses its override through `d.contentTypes.RemoveOverrides`. A part that enters gets its bytes in `d.edit.parts` and its name in `d.edit.added`. I find no wrong result in the present lines. The weakness is that nothing ties the two steps of a pair together.

The cost shows best where the drawing is staged. The contents of the drawing and of its relationship part are assigned first, and their two names are pushed afterwards, with `RelsPartOf(drawing)` computed once for each half. Someone who adds another kind of part there has to remember both lists. A name in `added` without content, or content without a name in `added`, would probably only show up when the package is written or reopened.

I therefore want one helper for each direction. `DropPart` does the insert into `dropped` and the removal of the override, and it serves both the drawing and its unused images. `StageNewPart` stores the content and appends the name, and it serves the media, the drawing, the drawing's relationship part, and the sheet's relationship part when the package lacked one. The names say which rule applies, and a caller can no longer do half of it.

The third repetition is the `!rel.external` test. `StillUsed` needs it because an external target is not a part that can be in use, and `DropDrawing` needs it because an external target is not a part that can be dropped. `InternalRels` parses the relationships and erases the external ones, so both loops start from relationships that point into the package. `std::erase_if` needs C++20, which the program already relies on through its defaulted three-way comparisons.

I considered letting that helper read the part as well, since both places read before they parse. In `DropDrawing`, however, a missing relationship part means an early return, and the relationship part is marked dropped before `StillUsed` runs. A helper that returned an empty list for a missing part would blur that case, and parsing earlier could change which damaged part is met first. Taking the XML text as its argument keeps reading and parsing exactly where they are.

One place looks like a candidate for `DropPart` and is not. The drawing's relationship part is inserted into `dropped` without a call to `RemoveOverrides`. Using the helper there would be harmless for most packages, but it would remove an override if a package happened to declare one for that part, and that would be a change of output. I leave that line alone. For the same reason `AddOverride` and `AddDefault` stay outside `StageNewPart`: the drawing gets an override, png gets a default by extension, and the relationship part gets neither here.

Order matters for `added`, because it is a vector. Take one picture in a package whose first free names are `xl/media/image1.png` and `xl/drawings/drawing1.xml`. The present lines push the media name in the loop, then the drawing, then `xl/drawings/_rels/drawing1.xml.rels`. With `StageNewPart` the calls come in that same sequence, so `added` holds the same three names in the same order. `parts` is a map, so it does not matter that each content is now stored right beside its name.

For the other direction, suppose the old drawing relates the internal image `xl/media/image4.png`, which nothing else uses, and an external image given by a link. Today the loop sees both relationships, rejects the external one by its flag, and drops `xl/media/image4.png` along with its override. Afterwards the external one is already gone from the list, and `DropPart` receives only `xl/media/image4.png`. If another kept relationship part still points to that image, `used` contains its lower-case name and the image stays, as it does now.

The sheet's own relationship part has two cases. When the package had one, only its content is replaced and its name must not enter `added`. When it had none, it is a new part like the others. I write these as two branches, with `StageNewPart` in the second. A flag on the helper would also work, but it would weaken the one thing the helper promises. The content parameter is taken by value and moved into the map, so a picture's bytes are still copied once and generated XML is moved, which is why `<utility>` is needed.

`StructureEdit.cpp` calls `ReplaceSheetDrawing` for a sheet's part and images, and neither the signature nor the returned id changes. A test should pin the exact sequence of `added` for two pictures, with and without an existing sheet relationship part. It should also replace a drawing that has one shared image, one unshared image and one external image, and check that only the unshared image joins the old drawing and its relationship part in `dropped`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "host/AsciiText.h"
 #include "host/xlsx/DrawingPart.h"
@@ -30,6 +31,14 @@
   return rels.substr(0, at) + rels.substr(at + 6, rels.size() - at - 6 - 5);
 }
 
+// The relationships in `xml` that point to parts of the package. External targets are not parts,
+// so they can neither be in use nor be dropped.
+std::vector<Rel> InternalRels(const std::string& xml, const std::string& sourcePart) {
+  std::vector<Rel> rels = ParseRels(xml, sourcePart);
+  std::erase_if(rels, [](const Rel& rel) { return rel.external; });
+  return rels;
+}
+
 // Parts that relationship parts the save keeps still point to (lower case).
 std::set<std::string> StillUsed(const DrawingEdit& d) {
   // Relationship parts are read as the package holds them, skipping any the edit already dropped.
@@ -40,15 +49,20 @@
     if (d.edit.dropped.count(name)) continue;
     std::string xml;
     if (!d.read(name, xml)) continue;
-    for (const Rel& rel : ParseRels(xml, SourceOfRels(name)))
-      if (!rel.external) used.insert(AsciiLower(rel.target));
+    for (const Rel& rel : InternalRels(xml, SourceOfRels(name)))
+      used.insert(AsciiLower(rel.target));
   }
   return used;
 }
 
+// Leaves `part` out of the new package, together with its content type override.
+void DropPart(DrawingEdit& d, const std::string& part) {
+  d.edit.dropped.insert(part);
+  d.contentTypes.RemoveOverrides({part});
+}
+
 void DropDrawing(DrawingEdit& d, const std::string& drawing) {
-  d.edit.dropped.insert(drawing);
-  d.contentTypes.RemoveOverrides({drawing});
+  DropPart(d, drawing);
   const std::string rels = RelsPartOf(drawing);
   std::string xml;
   if (!d.read(rels, xml)) return;
@@ -56,11 +70,16 @@
   // references do not keep its images alive.
   d.edit.dropped.insert(rels);
   const std::set<std::string> used = StillUsed(d);
-  for (const Rel& rel : ParseRels(xml, drawing))
-    if (!rel.external && EndsWith(rel.type, "/image") && !used.count(AsciiLower(rel.target))) {
-      d.edit.dropped.insert(rel.target);
-      d.contentTypes.RemoveOverrides({rel.target});
-    }
+  for (const Rel& rel : InternalRels(xml, drawing))
+    if (EndsWith(rel.type, "/image") && !used.count(AsciiLower(rel.target)))
+      DropPart(d, rel.target);
+}
+
+// Stages a part the package does not have: its content, and its name at the end of the added
+// parts. The caller sees to its content type.
+void StageNewPart(DrawingEdit& d, const std::string& part, std::string content) {
+  d.edit.parts[part] = std::move(content);
+  d.edit.added.push_back(part);
 }
 
 std::string AddDrawing(DrawingEdit& d, const std::vector<SheetImage>& images) {
@@ -76,13 +95,10 @@
     // ids follow the order of images, so the drawing XML can pair each picture with its
     // relationship by index.
     ids.push_back(rels.Add(kImageRel, media));
-    d.edit.parts[media] = image.png;
-    d.edit.added.push_back(media);
+    StageNewPart(d, media, image.png);
   }
-  d.edit.parts[drawing] = DrawingXml(images, ids);
-  d.edit.parts[RelsPartOf(drawing)] = rels.Xml();
-  d.edit.added.push_back(drawing);
-  d.edit.added.push_back(RelsPartOf(drawing));
+  StageNewPart(d, drawing, DrawingXml(images, ids));
+  StageNewPart(d, RelsPartOf(drawing), rels.Xml());
   d.contentTypes.AddOverride(drawing, kDrawingType);
   d.contentTypes.AddDefault("png", "image/png");
   return drawing;
@@ -107,8 +123,10 @@
   // The sheet's relationship part is staged only when something was removed or added. It is listed
   // as added only when the package lacked one.
   if (rels.Changed()) {
-    d.edit.parts[relsPart] = rels.Xml();
-    if (!hadRels) d.edit.added.push_back(relsPart);
+    if (hadRels)
+      d.edit.parts[relsPart] = rels.Xml();
+    else
+      StageNewPart(d, relsPart, rels.Xml());
   }
   return id;
 }
